The reward dispatch tests show the daily flag waiting behind the vehicle flag, but stop there. Cover what happens to it next: paid by the following video, used up when the daily panel is closed, untouched during a run. Otherwise a lost or doubled daily prize could go unnoticed.

The row for both flags sets the vehicle and daily flags to 1, expects the showroom to be paid, and expects the daily flag to still be 1 afterwards. That is one video, so nothing checks that the waiting flag is worth anything to the next one. The other daily row has the panel open and its flag set, which is the easy case. A dispatch that ignored a daily flag without a panel and paid the store instead would pass both rows, and so would one that cleared the daily flag during a run.

RewardedAdWatched is documented to try the live run, then the showroom, then the daily panel, then the store. A flag is cleared before its screen is called, and a screen that is not there gets nothing. The two single-video gaps fit the existing table, so I add them as rows. A series of videos does not fit, because a row holds one paidTo and one pair of final flags. Stretching the table for a single case would make every row harder to read, so the series gets its own test.

With the showroom and store open, no daily panel, and flags 0 and 1, I expect nobody to be paid and both flags to end at 0. The open store matters here, because it shows that the reward does not fall through to it. With a run and the daily panel open and the same flags, the run is paid and the daily flag stays 1.

For the series, all three menu screens are open and both flags start at 1. The first video pays the showroom and leaves the daily flag at 1, the second pays the daily panel and drops it to 0, and the third pays the store. Comparing the whole paid list at the end pins the order and catches a video that pays two screens. Reading the daily flag after each of the first two videos shows which one used it up.

@@ -58,6 +58,8 @@
       {"both flags: the showroom first, the daily flag waits", false, true, true, true, 1, 1, "showroom", 0,
        1},
       {"the daily panel open with its flag", false, false, true, true, 0, 1, "daily", 0, 0},
+      {"a stale daily flag with no panel: nobody, flag cleared", false, true, false, true, 0, 1, nullptr, 0, 0},
+      {"a run leaves a waiting daily flag alone", true, false, true, true, 0, 1, "run", 0, 1},
       {"a flag other than 1 is no flag", false, true, true, true, 2, 0, "store", 2, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +77,22 @@
     EXPECT_EQ(d.Flag(PrefKeys::IsVehicleReward), c.vehicleFlagAfter);
     EXPECT_EQ(d.Flag(PrefKeys::IsDailyReward), c.dailyFlagAfter);
   }
+}
+
+// The daily flag left waiting by the first video is paid by the second. With both flags used up,
+// the third video goes to the store.
+TEST(RewardDispatch, VideosInARowPayTheWaitingFlagsThenTheStore) {
+  Dispatch d;
+  d.Open(Screen::VehicleSelection, "showroom");
+  d.Open(Screen::DailyReward, "daily");
+  d.Open(Screen::Store, "store");
+  d.Flags(1, 1);
+  Data_Kest::RewardedAdWatched(d.engine);
+  EXPECT_EQ(d.Flag(PrefKeys::IsDailyReward), 1);
+  Data_Kest::RewardedAdWatched(d.engine);
+  EXPECT_EQ(d.Flag(PrefKeys::IsDailyReward), 0);
+  Data_Kest::RewardedAdWatched(d.engine);
+  EXPECT_EQ(d.paid, (std::vector<std::string>{"showroom", "daily", "store"}));
 }
 
 TEST(RewardDispatch, AClosedScreenNoLongerTakesRewards) {
